The native group tests do not pin down which members a group keeps, or in what order, across saving and loading. Members are added model line first and sheet line second, so a writer that sorted them by where they live would still pass. Please cover a group that mixes model-space and layout entities out of draw order with one member erased, a member that lives in a block when the group is saved, and files whose groups list handles out of order, share entities, or give an empty handle list beside raw ids. The program's behaviour stays as it is.

A group in memory is a list of entity ids, and `Group` declares that list as ids in the order added, each once. In the file the ids become handles, because ids are unique to a process run and do not survive a reload. So saving and loading each translate the list, and each translation can lose a member, keep one it should not keep, or change the order. The tests ought to fail on any of those mistakes.

The present setup for group `G` adds `model->id`, then `sheetLine->id`, then 987654321, which names no entity. This covers both storage places and one dangling id, but it adds them in the most convenient order. A writer that first walked model space and then the layouts, picking out the entities that the group holds, would produce the same list as one that walks `members`. The test cannot tell the two apart, although only the second honours the declared order.

The dangling id is also the easiest case of a member that must be left out, since 987654321 matches nothing at all. A harder case is an entity that exists and has a handle but belongs to a block. The reading side already has a test whose name covers block entities, while this group has no such member on the writing side. I add a line to a block, give it handle 0x900 and put its id into `G`. The expected JSON stays untouched, so if 0x900 ever leaked into `memberHandles`, the existing comparison would fail.

For order, I want a separate case instead of reshuffling `G`, because `G` is easy to read as it stands and other expectations follow from its order. The new case draws three lines in model space, `early`, `erased` and `late`, and puts one line with handle 0x500 on a sheet. The group takes them as `late`, `erased`, the sheet line, `early`, and then `erased` is removed from the drawing. The expected list is the handle of `late`, 0x500, and the handle of `early`.

That sequence is deliberate. With `G`, a writer that sorts by storage place still gives the model handle followed by 0x500 and passes. With the new group, the same writer gives `early`, `late`, 0x500, which differs from the expected list. Putting the sheet line between two model lines means that neither "model first" nor "layouts first" can match by accident. The erased member sits in the middle, so the case also shows that a gap closes without disturbing its neighbours.

I check that list twice, once against the saved `memberHandles` and once after a round trip. The first check points at the writer and the second at the reader, so a failure says which side is wrong. After loading, the ids are new, so they cannot be compared with the ids of the source drawing. The handles are what both drawings share.

This needs a way to turn a loaded group back into handles. I add a small helper, `groupsMemberHandles`, which looks up each id with `entityById` and falls back to `findLayoutEntity`. It records 0 for an id that neither lookup knows, so a broken member shows up as a readable mismatch in the vector comparison instead of a null dereference. No entity I build here has handle 0, so that marker cannot be mistaken for a correct one. The name follows the `groups` prefix of `groupsAddLine`.

The reader deserves a case of its own with a hand-written file, because a round trip feeds it only what our writer produces. Three points carry handles 0x20, 0x21 and 0x22. The group `Back` lists 0x22, 0x20, 0x22, 0x21 and must come out as 0x22, 0x20, 0x21, which fixes the order and the rule that the first occurrence of a repeat wins. `Shared` lists 0x21 and 0x22, which `Back` already holds, and must still get both, since nothing in `Group` makes membership exclusive.

The third group, `Empty`, has an empty `memberHandles` and a `members` list holding 1. The rule is that raw ids count only when `memberHandles` is missing, so an empty array has to win and the group stays empty. A reader that treated an empty handle list as a missing one would give a group containing the stale id 1, which may name nothing or an unrelated entity. A file with an empty handle list is realistic, because a group whose members are all erased is written that way.

The reader and writer are probably simple loops over the lists that add one member at a time, so I expect these cases to hold without touching production code. I leave out mistyped descriptions and repeated raw ids, because I would have to check how the loader treats them before promising a result. The introductory comment of the tests also needs to state the order and the fate of members that are in neither model space nor a layout, so that the rule is written down where the cases rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how groups are written to and read from the native file. Group names are unique regardless
  * of case. In memory a group holds entity ids; in the file it holds the handles of model-space and
- * layout entities. On load those handles are mapped back to the new ids, and a bare members list
+ * layout entities in the group's own order, and a member that is neither is left out. On load those
+ * handles are mapped back to the new ids in the order of the file, and a bare members list
  * of ids is used only when no memberHandles member is given. The tables_test Folder fixture saves
  * a drawing to Json, loads Json members into a drawing returning a failure string, or does both in
  * one round trip.
@@ -23,6 +24,18 @@
 // can read its id and handle.
 Entity* groupsAddLine(Drawing& d) {
   return d.addEntity(std::make_unique<LineEntity>(math::Vector2{0, 0}, math::Vector2{1, 1}));
+}
+
+// The handles of the group's members in the group's order, looked up in model space and then in the
+// layouts. A member found in neither gives 0.
+std::vector<std::uint64_t> groupsMemberHandles(const Drawing& d, const Group& group) {
+  std::vector<std::uint64_t> handles;
+  for (const std::uint64_t id : group.members) {
+    const Entity* entity = d.entityById(id);
+    if (entity == nullptr) entity = findLayoutEntity(d.layouts, id);
+    handles.push_back(entity == nullptr ? 0 : entity->handle);
+  }
+  return handles;
 }
 
 TEST(NativeGroups, GroupTableAndMembersRefuseRepeats) {
@@ -53,6 +66,11 @@
   group->addMember(model->id);
   group->addMember(sheetLine->id);
   group->addMember(987654321);  // names no entity: left out
+  // A block's entity has a handle, but is in neither model space nor a layout: left out too.
+  Entity* inBlock = from.blocks.add("B")->addEntity(
+      std::make_unique<LineEntity>(math::Vector2{0, 0}, math::Vector2{3, 3}));
+  inBlock->handle = 0x900;
+  group->addMember(inBlock->id);
   const Json saved = folder.save(from);
   const Json expected = {{"name", "G"},
                          {"description", "pair"},
@@ -97,6 +115,29 @@
   // Indexing a non-const Json with a missing key yields null, whose empty() is true, so this holds
   // whether a fresh drawing writes an empty groups array or none.
   EXPECT_EQ(Drawing().groups.empty(), folder.save(Drawing())["groups"].empty());
+}
+
+TEST(NativeGroups, MembersLeftAfterErasingKeepTheirOrder) {
+  Folder folder;
+  Drawing from;
+  Entity* early = groupsAddLine(from);
+  Entity* erased = groupsAddLine(from);
+  Entity* late = groupsAddLine(from);
+  auto onSheet = std::make_unique<LineEntity>(math::Vector2{0, 0}, math::Vector2{2, 2});
+  onSheet->handle = 0x500;
+  Entity* sheetLine = from.layouts.add("Sheet")->add(std::move(onSheet));
+  Group* group = from.groups.add("Mixed");
+  // Neither the draw order nor model space before layouts, so sorting by either would show.
+  for (const Entity* member : {late, erased, sheetLine, early}) group->addMember(member->id);
+  (void)from.removeEntity(erased->id);
+  const std::vector<std::uint64_t> expected{late->handle, 0x500, early->handle};
+  const Json saved = folder.save(from);
+  EXPECT_EQ(saved["groups"][0]["memberHandles"], Json(expected));
+  Drawing to;
+  ASSERT_EQ(folder.roundTrip(from, to), "");
+  const Group* back = to.groups.find("Mixed");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(groupsMemberHandles(to, *back), expected);
 }
 
 TEST(NativeGroups, ReadingSkipsRepeatsNamelessGroupsAndBlockEntities) {
@@ -127,6 +168,27 @@
   EXPECT_EQ(d.groups.find("Ids")->members, (std::vector<std::uint64_t>{123456789}));
 }
 
+TEST(NativeGroups, ReadingKeepsTheListedOrderAndSharedEntities) {
+  Folder folder;
+  Drawing d;
+  const Json entities = Json::array({
+      {{"type", "Point"}, {"handle", 0x20}},
+      {{"type", "Point"}, {"handle", 0x21}},
+      {{"type", "Point"}, {"handle", 0x22}},
+  });
+  // An empty memberHandles is still present, so the raw id beside it is ignored.
+  const Json groups = Json::array({
+      {{"name", "Back"}, {"memberHandles", {0x22, 0x20, 0x22, 0x21}}},
+      {{"name", "Shared"}, {"memberHandles", {0x21, 0x22}}},
+      {{"name", "Empty"}, {"memberHandles", Json::array()}, {"members", {1}}},
+  });
+  ASSERT_EQ(folder.load(d, {{"entities", entities}, {"groups", groups}}), "");
+  ASSERT_EQ(d.groups.groups.size(), 3u);
+  EXPECT_EQ(groupsMemberHandles(d, *d.groups.find("Back")), (std::vector<std::uint64_t>{0x22, 0x20, 0x21}));
+  EXPECT_EQ(groupsMemberHandles(d, *d.groups.find("Shared")), (std::vector<std::uint64_t>{0x21, 0x22}));
+  EXPECT_TRUE(d.groups.find("Empty")->members.empty());
+}
+
 TEST(NativeGroups, MistypedMembersEndTheLoad) {
   Folder folder;
   // A name, selectable flag or handle of the wrong JSON type ends the load instead of being
